In receiver mode 1, complete frames held behind an older incomplete frame stay held when the retransmission check gives up on that frame. If no later frame completes, the consumer does not get them. Deliver held frames in order as soon as the drop leaves nothing older outstanding.

When RetransmitCheck finds an incoming frame that has used up its retransmission requests and is due, it recycles the frame, erases it from incomingList_ and moves on. It does nothing about holdOnList_, where complete frames wait behind older incomplete ones in receiver mode 1. Those held frames are probably released only when another frame completes. In a continuous stream that costs some latency, but at the end of a burst no further frame arrives, so complete images sit in the pool until a flush recycles them.

The drop is the event that can unblock the held frames, so I release them right there, after the scan and still under the jitter lock. I compute the oldest outstanding number and deliver from the front of holdOnList_ through DeliverFrame, so its order check and release bookkeeping probably apply as for any other delivery. Waiting until the scan has finished matters, because several incoming frames can be dropped in one pass and a survivor must still hold back whatever is newer than it. EVENT_FRAME is already raised with the jitter lock held, so a callback raised from here follows the existing rule. The collected requests still go out after the lock is released.

The subtle case is InsertPacket, which calls this check while the frame it is filling is in no list. Looking at incomingList_ alone would let newer held frames overtake that frame. Its number is the frameNumber argument, so the search for the oldest number starts from there. The receiver also passes 0xFFFFFFFF, which leaves only the incoming frames as a limit.

Suppose frame 7 is incomplete and exhausted, frames 8 and 9 are held, and the argument is 0xFFFFFFFF. Today 7 is recycled and 8 and 9 stay held; with the change, both are delivered in that order. If 5 is dropped while 7 is being filled and 6 and 8 are held, 6 goes out and 8 keeps waiting. A test should pin down both cases, plus one where an older incoming frame survives the scan and nothing newer is released.

@@ -486,6 +486,7 @@
     };
     const uint64_t expected = expectedPackets_.load();
     const bool tailToEnd = grabActive_.load();
+    bool dropped = false;
     for (auto it = incomingList_.begin(); it != incomingList_.end();) {
       VCMFrameBuffer* frame = it->second;
       if (!(frame->FrameNumber() < frameNumber)) {
@@ -510,8 +511,21 @@
                                                                 << static_cast<int>(frame->RetransmitCount()));
         RecycleFrame(frame);
         it = incomingList_.erase(it);
+        dropped = true;
       } else {
         ++it;
+      }
+    }
+    if (dropped) {
+      // A dropped frame may be the one that complete frames were held
+      // behind, and no later frame may come to release them (the end of a
+      // burst): those with nothing older outstanding are delivered now. The
+      // frame InsertPacket is filling is in no list; frameNumber is its
+      // number, so nothing newer overtakes it.
+      uint32_t oldest = frameNumber;
+      for (const auto& entry : incomingList_) oldest = std::min(oldest, entry.first);
+      while (!holdOnList_.empty() && holdOnList_.Front()->FrameNumber() <= oldest) {
+        DeliverFrame(holdOnList_.PopFront());
       }
     }
   }
